The channel grid gives assistive technology no accessible text. A screen reader gets only the bare content of a cell, so a frequency arrives without its channel or column, and a blank cell arrives as nothing at all. The model should answer Qt::AccessibleTextRole. A cell should give its channel label, its column heading and its text, separated by commas, with the word "empty" for a blank text and with blank labels or headings left out. Header sections should give their text without surrounding blanks. Cell change signals should list this role too. Display and edit texts stay as they are.

The model answers exactly two roles for its cells today. In data(), any role other than Qt::DisplayRole and Qt::EditRole returns an invalid QVariant, and those two roles both return the plain text of the grid cell. In headerData(), only Qt::DisplayRole gets an answer. Qt::AccessibleTextRole therefore falls into the rejected group in both functions.

Qt's accessibility layer for item views asks the model for Qt::AccessibleTextRole when it needs the name of a cell, and it falls back to the display text when the model has no answer. For this grid, the fallback is a bare string such as 462.5. That string does not say which channel it belongs to, or whether it is the transmit or the receive frequency. For a blank cell the fallback is itself empty, so nothing tells the user that the cell has no text.

The information that is missing is already inside the model. Grid row 0 holds the headings and kLabelColumn holds the channel labels, and Cell() reads both with the same addressing as the editable cells. The model is therefore the natural place to compose the name, because a delegate or the view would have to fetch the same three texts through it anyway.

I could instead put the channel and the column into the display text, but that would change what the table shows. It would also break callers that read the display role as the cell's content. A separate role is what Qt provides for this purpose, and it leaves the two existing roles alone. I also prefer it to Qt::ToolTipRole, because a tool tip would add a visible popup for every user, which nobody needs here.

The name of a cell consists of the label, the heading and the text, in that order, joined with a comma and a space. The label comes first because the channel identifies the record, and the column then narrows it to one field. I compose it in a file-local function that takes the grid and a row and column in grid addressing. It needs only the public Cell() and the public column constants, so the class declaration does not have to change.

The example I have in mind is model index (199, 1), with the label " CH 199", the heading "RX Frequency" and the text "462.5". GridRow and GridColumn turn that index into grid row 200 and column 2. Under the present code, Qt::AccessibleTextRole fails the role check and gives an invalid QVariant. With the new code it gives "CH 199, RX Frequency, 462.5". Qt::DisplayRole gives "462.5" in both cases.

If the text of that same cell is blank, the present code still gives an invalid QVariant for the accessible role, and the display role gives an empty string. The new answer is "CH 199, RX Frequency, empty". I treat a text made only of blanks the same way, because it sounds the same as no text to someone who listens to the table. The stored text is not touched by this, since the trimming happens only on the copy that goes into the name.

The labels and headings are ordinary grid cells, so a caller can write an empty text into them through SetCell. If I joined the three parts without a check, a blank label would produce a name that starts with a comma. I therefore leave out a label or heading that is blank after trimming. The cell's own text is different: it is always represented, by the word "empty" if need be, so the name of a cell can never be an empty string.

The vertical header text " CH 199" starts with a space, which is probably there for layout. TrimBlanks already exists in the helper header that this file includes, and it removes blanks and control characters from both ends. I use it for each part of the cell name and for the header sections, so that a header and the cells beside it give the channel in the same words.

In headerData() the new role needs the same range checks as the display role. Today each orientation has its own comparison: horizontal sections must be below kColumnCount - 1, which is 3, and vertical sections below kLastChannelRow, which is 200. I fold these into one section count that depends on the orientation, and then reject negative and too large sections together. The text is picked once, and the role decides only whether it is trimmed. For Qt::DisplayRole the accepted sections and the returned texts are the same as before.

The change signals matter as well. Both dataChanged emissions name Qt::DisplayRole and Qt::EditRole explicitly, one for a single cell outside a batch and one for the rectangle at the end of the outermost batch. Once the accessible text depends on the cell text, a listener that filters on Qt::AccessibleTextRole would miss every change. I put the list of roles into one small function that both places use, so that the two emissions cannot drift apart.

A changed heading or label also changes the names of the cells in its column or row. I do not add a dataChanged for that case. The texts of those cells have not changed, and the class promises headerDataChanged for row 0 and column 0, so an additional signal could surprise existing listeners. Accessibility code generally reads the name when it needs it, so it gets the current heading. A listener that stores names can follow headerDataChanged, and I record this next to the list of roles.

The remaining risk is small. The display and edit paths still return Cell() for the same coordinates, and every role that is still unknown gets an invalid QVariant. The constant texts are plain string literals, like other texts in this project. The one thing that is stricter for listeners is that the role list now has three entries instead of two. A slot that tests whether a role is contained in the list is unaffected, but code that compares the whole list would notice, and I would still check for that.

Tests should pin down the composed name for a filled cell, the word "empty" for a blank cell, and a name with its heading cleared, which must not contain a stray separator. They should also check that the vertical section 199 gives "CH 199" for the accessible role while the display role keeps " CH 199", and that sections -1 and 200 give an invalid QVariant. Finally, a signal spy should find Qt::AccessibleTextRole in the roles of both a single write and a batch.

@@ -4,12 +4,50 @@
  * passes the cell to NoteChanged. NoteChanged emits headerDataChanged or a single-cell
  * dataChanged, or, while a Batch is open, widens a dirty rectangle. EndBatch emits that rectangle
  * once the outermost Batch ends. The cell cursor is separate state, clamped to editable cells.
+ * For screen readers the model also answers Qt::AccessibleTextRole: a cell gives its channel
+ * label, its column heading and its text, and a header section gives its text without the blanks
+ * around it.
  */
 #include "channels/ChannelGridModel.h"
 
 #include "util/TextHelpers.h"
 
+#include <QStringList>
+#include <QVector>
+
 #include <algorithm>
+
+namespace {
+
+// The roles whose answer depends on the text of a cell. Both dataChanged emissions use this list.
+// The accessible text also depends on the heading and the label, but a change of those is reported
+// by headerDataChanged alone, because the text of the cell itself stays the same.
+QVector<int> CellTextRoles()
+{
+    return {Qt::DisplayRole, Qt::EditRole, Qt::AccessibleTextRole};
+}
+
+// What a screen reader says for one editable cell, in grid addressing. For example, label
+// " CH 004", heading "RX Frequency" and text "462.5" give "CH 004, RX Frequency, 462.5".
+QString AccessibleCellText(const ChannelGridModel &grid, int row, int column)
+{
+    QStringList parts;
+    // Labels and headings can be overwritten like any cell. A blank one is left out, so that no
+    // stray separator remains.
+    const QString label = TrimBlanks(grid.Cell(row, ChannelGridModel::kLabelColumn));
+    if (!label.isEmpty())
+        parts << label;
+    const QString heading = TrimBlanks(grid.Cell(0, column));
+    if (!heading.isEmpty())
+        parts << heading;
+    // A blank text is said in words, because silence would not tell the user that the cell is
+    // empty.
+    const QString text = TrimBlanks(grid.Cell(row, column));
+    parts << (text.isEmpty() ? QStringLiteral("empty") : text);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ChannelGridModel::ChannelGridModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -98,7 +136,7 @@
     // Outside any batch, each change is reported at once as one cell.
     if (m_batchDepth == 0) {
         const QModelIndex cell = IndexOfCell(row, column);
-        Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole});
+        Q_EMIT dataChanged(cell, cell, CellTextRoles());
         return;
     }
     // The first change in a batch starts the rectangle at that cell, and later changes grow it.
@@ -135,7 +173,7 @@
         return;
     m_dirty = false;
     Q_EMIT dataChanged(IndexOfCell(m_dirtyTop, m_dirtyLeft), IndexOfCell(m_dirtyBottom, m_dirtyRight),
-                       {Qt::DisplayRole, Qt::EditRole});
+                       CellTextRoles());
 }
 
 int ChannelGridModel::rowCount(const QModelIndex &parent) const
@@ -154,10 +192,18 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return QVariant();
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
-        return QVariant();
     // The model index is converted to grid addressing, so model (0,0) reads grid cell (1,1).
-    return Cell(GridRow(index), GridColumn(index));
+    const int row = GridRow(index);
+    const int column = GridColumn(index);
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return Cell(row, column);
+    case Qt::AccessibleTextRole:
+        return AccessibleCellText(*this, row, column);
+    default:
+        return QVariant();
+    }
 }
 
 bool ChannelGridModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -171,12 +217,20 @@
 
 QVariant ChannelGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || section < 0)
-        return QVariant();
-    if (orientation == Qt::Horizontal)
-        return section < kColumnCount - 1 ? QVariant(Cell(0, section + 1)) : QVariant();
-    // Vertical section i shows the label of grid row i+1.
-    return section < kLastChannelRow ? QVariant(Cell(section + 1, kLabelColumn)) : QVariant();
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
+        return QVariant();
+    const bool horizontal = orientation == Qt::Horizontal;
+    const int sectionCount = horizontal ? kColumnCount - 1 : kLastChannelRow;
+    if (section < 0 || section >= sectionCount)
+        return QVariant();
+    // Horizontal section j shows the heading of grid column j+1, vertical section i the label of
+    // grid row i+1.
+    const QString text = horizontal ? Cell(0, section + 1) : Cell(section + 1, kLabelColumn);
+    // The blanks around a header text are for the eye only, so the accessible text drops them.
+    // This also keeps it in step with the label and heading inside AccessibleCellText.
+    if (role == Qt::AccessibleTextRole)
+        return TrimBlanks(text);
+    return text;
 }
 
 Qt::ItemFlags ChannelGridModel::flags(const QModelIndex &index) const
